A textured quad whose source is thinner than one texel is treated inconsistently. Drawn upright, it can disappear, because both source edges round to the same whole texel. Drawn turned, the same picture does show, but its samples can fall between two texels, so filtering blends in a neighbour.

Such a thin source should show exactly one texel, the one its middle lies in, whether the quad is upright or turned. This matters for narrow strips cut from an atlas, which should neither vanish nor pick up foreign colour. A source with no width or height must stay undrawn when upright, and sources of a texel or more must look as they do today.

The copy branch of planQuad rounds the source edges separately with std::lround and returns the still empty plan when sx1 <= sx0 or sy1 <= sy0. That is right for a source with no extent, but it also catches a source that has some extent and is narrower than a texel. Whether such a source survives depends only on where it lies. A source from 3.2 to 3.8 rounds to 3 and 4 and is drawn, while one from 3.6 to 4.4 rounds to 4 and 4 and is dropped, although it is the wider of the two.

The triangle path handles the same source differently. In inset, a corner less than half a texel from the centre moves onto the centre, so the quad is drawn. A picture that rotates therefore shows at most angles and can vanish once it is upright. The sampled position is not ideal either, because the centre of a thin source can be anywhere within a texel. With linear filtering, only the middle of a texel is free of its neighbours, and I assume the renderer may be set to filter that way.

Take the source from 3.6 to 4.4 in x, with an ordinary height. Upright, the present lines give sx0 = 4 and sx1 = 4, and nothing is planned. Turned, the centre is 4.0 and each corner is 0.4 away from it, so all corners sample x = 4.0, the border between texels 3 and 4, where linear filtering mixes both equally. With the new rule the upright quad becomes a copy with source x = 4 and width 1, and the turned one samples x = 4.5, the middle of that same texel.

The rule I want is that a thin source means the texel its middle lies in. For copies, wholeTexels still rounds each edge on its own and falls back to the floor of the middle only when the rounded span is empty. This agrees with the copies that already work. If a source narrower than a texel rounds to a span of one, its middle is at least that span's first texel and less than its end, so the floor gives the same answer. For triangles, inset uses texelCentre of the centre, so both paths pick the same texel.

I considered rounding outwards with floor and ceil, but 3.6 to 4.4 would then cover texels 3 and 4, and fractional sources of ordinary size would grow and take in neighbouring pixels. Sending thin sources to the triangle fan would make them appear, but it would give up the plain copy for an upright picture and would still sample 4.0 unless inset changed as well. Correcting the choice of texel in both places is smaller and leaves the kind of plan for ordinary pictures alone.

The fan needs one more adjustment. Its fifth corner currently takes the source centre directly, so with thin corners at 4.5 it would remain at 4.0 and the blend would return towards the middle of the quad. I take the midpoint of two opposite sampled corners instead. For an ordinary source from 8 to 24, the corners are 8.5 and 23.5 and the midpoint is 16, the same as the centre used now. For a thin source, both corners are equal and the midpoint equals them.

A source with no width needs its own check, because a zero-width source at the right edge of a texture has a floor that lies outside the picture. Both paths compare an edge with the middle through same, which uses kTolerance. When they match, wholeTexels returns the rounded span, which for exactly equal edges is empty, so the copy is still not drawn, and inset keeps the corner on the centre as today. A solid quad ignores its texels, so its corners keep (0, 0).

SdlBackend passes its quads through planQuad with the same signature, so the caller needs no change. Tests should pin the 3.6 to 4.4 source upright, expecting a COPY of width 1 at x = 4, and quarter-turned, expecting x = 4.5 at the four corners and at the fan's centre. The same cases are worth having for a thin height and for a mirrored source. An upright source with equal edges should still give NOTHING, and a whole-texel source should keep its present rectangle and corners.

@@ -22,6 +22,27 @@
 
 bool same(float a, float b) { return std::fabs(a - b) < kTolerance; }
 
+/// The middle of the texel that `v` lies in.
+float texelCentre(float v) { return std::floor(v) + 0.5f; }
+
+/// Whole texels along one axis, from `first` up to but not including `end`.
+struct Span {
+    int first;
+    int end;
+    int length() const { return end - first; }
+};
+
+/// The whole texels between `a` and `b`, in either order, each edge rounded
+/// on its own. A thin source that rounds to nothing keeps the one texel its
+/// middle lies in; a source of no width stays empty.
+Span wholeTexels(float a, float b) {
+    const Span span{static_cast<int>(std::lround(std::min(a, b))), static_cast<int>(std::lround(std::max(a, b)))};
+    const float middle = (a + b) / 2;
+    if (span.length() > 0 || same(a, middle)) return span;
+    const int texel = static_cast<int>(std::floor(middle));
+    return Span{texel, texel + 1};
+}
+
 /// True when the quad's edges run along the pixel axes, upright or turned a
 /// quarter.
 bool alongAxes(const Vec2 (&p)[4]) {
@@ -32,12 +53,14 @@
     return upright || turned;
 }
 
-/// Half a texel towards `centre` on each axis, or onto the centre where the
-/// source is narrower than a texel.
+/// Half a texel towards `centre` on each axis. Where the source is narrower
+/// than a texel, the middle of the texel `centre` lies in, so that filtering
+/// mixes in no neighbour; a source of no width stays on `centre`.
 SDL_FPoint inset(const SDL_FPoint& t, const SDL_FPoint& centre) {
     auto towards = [](float v, float c) {
         const float d = c - v;
-        return std::fabs(d) < 0.5f ? c : v + std::copysign(0.5f, d);
+        if (same(v, c)) return c;
+        return std::fabs(d) < 0.5f ? texelCentre(c) : v + std::copysign(0.5f, d);
     };
     return SDL_FPoint{towards(t.x, centre.x), towards(t.y, centre.y)};
 }
@@ -49,14 +72,19 @@
     plan.kind = QuadPlan::Kind::TRIANGLES;
     const SDL_FPoint centre{(texels[BL].x + texels[BR].x + texels[TR].x + texels[TL].x) / 4,
                             (texels[BL].y + texels[BR].y + texels[TR].y + texels[TL].y) / 4};
-    for (int i = 0; i < 4; ++i)
-        plan.corners.push_back({toPoint(pixels[i]), textured ? inset(texels[i], centre) : SDL_FPoint{0, 0}});
+    SDL_FPoint samples[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (textured) samples[i] = inset(texels[i], centre);
+        plan.corners.push_back({toPoint(pixels[i]), samples[i]});
+    }
     if (!fan) {
         plan.indices = {BL, BR, TR, BL, TR, TL};
         return;
     }
     const Vec2 middle = (pixels[BL] + pixels[TR]) * 0.5f;
-    plan.corners.push_back({toPoint(middle), textured ? centre : SDL_FPoint{0, 0}});
+    // Midway between sampled corners: a thin source keeps to its one texel.
+    const SDL_FPoint sample{(samples[BL].x + samples[TR].x) / 2, (samples[BL].y + samples[TR].y) / 2};
+    plan.corners.push_back({toPoint(middle), sample});
     plan.indices = {4, BL, BR, 4, BR, TR, 4, TR, TL, 4, TL, BL};
 }
 
@@ -102,13 +130,10 @@
     }
     const int tx0 = heldPixel(x0), tx1 = heldPixel(x1), ty0 = heldPixel(y0), ty1 = heldPixel(y1);
     if (tx1 <= tx0 || ty1 <= ty0) return plan;
-    const int sx0 = static_cast<int>(std::lround(std::min(tl.x, tr.x)));
-    const int sx1 = static_cast<int>(std::lround(std::max(tl.x, tr.x)));
-    const int sy0 = static_cast<int>(std::lround(std::min(tl.y, bl.y)));
-    const int sy1 = static_cast<int>(std::lround(std::max(tl.y, bl.y)));
-    if (sx1 <= sx0 || sy1 <= sy0) return plan;
+    const Span across = wholeTexels(tl.x, tr.x), down = wholeTexels(tl.y, bl.y);
+    if (across.length() <= 0 || down.length() <= 0) return plan;
     plan.kind = QuadPlan::Kind::COPY;
-    plan.source = SDL_Rect{sx0, sy0, sx1 - sx0, sy1 - sy0};
+    plan.source = SDL_Rect{across.first, down.first, across.length(), down.length()};
     plan.target = SDL_Rect{tx0, ty0, tx1 - tx0, ty1 - ty0};
     int flip = SDL_FLIP_NONE;
     if (tr.x < tl.x) flip |= SDL_FLIP_HORIZONTAL;
